Fix sorting layer lists that contain a repeated or empty name. With "Default" listed twice, SortingLayers::index("Default") and SortingLayers::defaultIndex() give different positions, so drawables meant for the same layer can end up in different ones. An empty name makes index("") return a real layer, although name() uses the empty string for an unknown position.

The first occurrence of a name should count, and repeats and empty names should be left out, by both load() and set(). load() should warn about what it leaves out, and fail with an error if no name remains.

The trouble starts in State::setNames. It takes the list as it comes and then walks through it to find "Default", assigning defaultIndex at every match without stopping. The last "Default" therefore wins. SortingLayers::index walks through the same list but returns at the first match, so two functions that should agree on where "Default" is can disagree as soon as the name occurs twice.

This matters for drawing. Drawable::sortingLayer() returns its own sortingLayer_ when that is zero or more, and SortingLayers::defaultIndex() otherwise. A drawable with no layer set thus takes the last "Default", while one whose layer was looked up by name, which is probably how sortingLayer_ gets filled, takes the first.

Take the layers "Background", "Default", "Building", "Default". Today index("Default") gives 1 and defaultIndex() gives 3. "Building" is at 2, so a drawable without a layer is drawn in front of buildings, and one explicitly put on "Default" is drawn behind them. With the repeat left out, the list is "Background", "Default", "Building", and both calls give 1.

The smallest repair would be a break in the loop of setNames. That would bring the two functions together for "Default", but the second entry would stay in the list as a position that index() can never return. For any repeated name, name(i) followed by index() would still come back with a different number than i. I prefer to make the list itself sound, so that a name stands for exactly one position.

Empty names belong to the same problem. name() answers an out-of-range position, including the -1 from index(), with a reference to an empty string. If the list is "" and "Default", then index("") gives 0 today, so an unknown layer passed through name() and back through index() turns into the real layer 0. With empty names left out, the list is just "Default", index("") gives -1, and an empty string from name() can only mean that there is no such layer.

Rejecting the whole settings file over a repeat is the obvious alternative, since load() already returns false for an entry that is not a string. That seems too harsh here: such a file loads today, and most of its order is usable. Losing every other layer over one pasted line would be worse than the fault being fixed. So load() keeps the first occurrence, leaves out the rest, and still returns true. It writes one warning with the names it left out, because otherwise the author of the file would wonder why an entry has no effect.

There is one case where load() has to fail: a list made up of empty names only, such as a single "". Today that is accepted and returns true with one nameless layer. After filtering there is nothing left to install, so load() logs an error and returns false, the same way out as for an entry that is not a string. The documented result of a broken file is the single layer "Default", and load() probably puts that in place before it reads the entries, but that is worth confirming in a test.

The rule has to hold for set() too, because it goes through setNames without passing load(). I therefore put the filtering in setNames, along with the fallback to "Default" when nothing is left. That lets set() drop its own test for an empty argument: set({}) still gives "Default", and set({""}) now does as well, which the present test of names.empty() would miss. load() applies the same check while it gathers entries, only so that it can report them; the second pass in setNames then finds nothing more to remove.

To keep the functions from drifting apart again, the search becomes one small helper, positionOf, used by index(), by the computation of defaultIndex and by the check for repeats. A second helper, canAdd, holds the rule for what may enter the list. When the list has no "Default", positionOf gives -1 and defaultIndex becomes 0, which is the present result. Checking each name against those already kept is quadratic, but a layer list is short and is rarely replaced, so a set would gain nothing worth having.

Callers will notice one more thing: positions after a left-out entry move down. For "Default", "Default", "UI", index("UI") goes from 2 to 1. The relative draw order of the remaining layers does not change, and a list without repeats or empty names keeps its positions. Code that stores raw positions across a change of the list would be affected, so it should be checked that nothing saves them, though names are the more likely thing to save.

Tests should pin down that index("Default") equals defaultIndex() for the four-entry list, through set() and through load(), and that names() then has three entries. They should also cover index("") giving -1 after a list with an empty name, set({""}) giving just "Default", and load() returning false for a file whose only layer is "". A log sink can confirm that a file with repeats gives a single warning and that load() still returns true. A clean list should come back from names() exactly as it was given.

@@ -2,7 +2,8 @@
  * Keeps one process-wide ordered list of layer names and answers lookups between name and
  * position. The lookups go through loadedState(), which reads the project's settings file the
  * first time; load() and set() replace the list directly and mark it as loaded, so a later lookup
- * does not overwrite it. The list is never left empty.
+ * does not overwrite it. The list is never left empty, and it holds no empty name and no name
+ * twice, so a name and its position always lead to each other.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -16,15 +17,33 @@
 namespace engine {
 namespace {
 
+// Position of the first entry equal to name, or -1 when there is none.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// An empty name would look like the answer for an unknown position, and a repeated one would
+// give a position that no lookup by name can return.
+bool canAdd(const std::vector<std::string>& names, const std::string& name) {
+  return !name.empty() && positionOf(names, name) < 0;
+}
+
 struct State {
   std::vector<std::string> names{"Default"};
   int defaultIndex = 0;
   bool loaded = false;
+  // Leaves out empty names and repeats of an earlier name; uses the single layer Default when
+  // nothing remains.
   void setNames(std::vector<std::string> n) {
-    names = std::move(n);
-    defaultIndex = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == "Default") defaultIndex = static_cast<int>(i);
+    std::vector<std::string> kept;
+    for (std::string& name : n)
+      if (canAdd(kept, name)) kept.push_back(std::move(name));
+    if (kept.empty()) kept.push_back("Default");
+    names = std::move(kept);
+    const int position = positionOf(names, "Default");
+    defaultIndex = position < 0 ? 0 : position;
   }
 };
 
@@ -65,13 +84,26 @@
   }
   // Gathered in a local list, so a bad entry halfway cannot leave half a list in use.
   std::vector<std::string> names;
+  std::string leftOut;  // quoted names for the warning below
   for (auto& n : j["layers"]) {
     if (!n.is_string()) {
       logError("sorting layers: %s: every layer must be a name", file.c_str());
       return false;
     }
-    names.push_back(n.get<std::string>());
+    std::string name = n.get<std::string>();
+    if (canAdd(names, name)) {
+      names.push_back(std::move(name));
+    } else {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += "\"" + name + "\"";
+    }
   }
+  if (names.empty()) {
+    logError("sorting layers: %s has only empty layer names", file.c_str());
+    return false;
+  }
+  if (!leftOut.empty())
+    logWarn("sorting layers: %s: left out empty or repeated names: %s", file.c_str(), leftOut.c_str());
   s.setNames(std::move(names));
   return true;
 }
@@ -79,19 +111,17 @@
 void SortingLayers::set(std::vector<std::string> names) {
   State& s = state();
   s.loaded = true;
-  s.setNames(names.empty() ? std::vector<std::string>{"Default"} : std::move(names));
+  s.setNames(std::move(names));
 }
 
 int SortingLayers::index(const std::string& name) {
-  const auto& names = loadedState().names;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  return positionOf(loadedState().names, name);
 }
 
 int SortingLayers::defaultIndex() { return loadedState().defaultIndex; }
 
-// An index out of range, including the -1 from index(), gives a reference to an empty string.
+// An index out of range, including the -1 from index(), gives a reference to an empty string,
+// which is never the name of a layer.
 const std::string& SortingLayers::name(int i) {
   static const std::string none;
   const auto& names = loadedState().names;
